When ser2net fails to start in a test, `error()` only says that it ended or did not listen, and points to a log in the test's folder, which may be gone by the time someone reads the test output. A program that could not be executed leaves no reason even in the log. A failed `start()` or `restart()` should explain itself in `error()`: the system's reason where there is one, how the process ended, what was being served, what this start wrote, and the configuration if ser2net was launched. Successful starts should behave as they do today.

The error texts that `start()` sets today are fixed phrases, all but "fork failed" followed by a path. If the child ends early, `error_` becomes "ser2net ended at start; see " and the log's name; if it never listens, it becomes "ser2net did not listen; see " and the same name. The tests stream `error()` into a failed assertion, so this text is probably all that a reader of an automated run gets, and the folder that holds the log is probably temporary.

Some of the information is lost before anyone could report it. `running()` calls `waitpid` with `WNOHANG` and puts the status in a local variable that it never reads. Once the child has ended, that call also collects it, so by the time `start()` learns that the child is gone, its exit status or signal has been thrown away. `pid_` also keeps a number that no longer belongs to a child, and a later `stop()` still sends a signal to it.

The exec failure is the clearest case. After `execl` returns, the child calls `_exit(127)` and writes nothing. Suppose the folder is /tmp/t and the binary is missing. Today `error()` gives "ser2net ended at start; see /tmp/t/ser2net.log", and this start adds nothing to that file. The cause was in `errno` inside the child and went away with it.

I want `error()` to carry the explanation itself. With the same missing binary, its first line becomes "ser2net ended at start with exit status 127". Below it come the device, mode and port that were asked for, then the output, which holds "cannot run /usr/sbin/ser2net: No such file or directory", and finally the configuration with numbered lines. The log's path stays in the text for anyone who still has the folder.

To get the reason out of the child, I considered a close-on-exec pipe over which it would send `errno` to the parent. That means two more descriptors and a blocking read on every start, for a case the log can already carry. By then the child's stderr normally points at the log, so a `dprintf` before `_exit(127)` is enough, and the parent quotes it like any other output. If the log could not be opened, the line goes to the test's own stderr, which is still better than silence.

For the exit status, `running()` should only look. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it to be collected. While the child runs, the call succeeds and `si_pid` stays 0, so the function returns true as before; once the child has ended or cannot be waited for, it returns false as before. The header declares `running()` const, and not consuming the child suits that better.

Collection then happens in one helper, `Collect`, which keeps the loop over `EINTR` that `stop()` has now. `stop()` uses it and ignores the result. The early-end branch of `start()` uses it, describes the status and sets `pid_` to -1, so a later `stop()` returns at once. The status begins as -1, because `waitpid` can fail outright, for example when the test process ignores `SIGCHLD`. A start value of 0 would then be reported as a clean exit; -1 is neither an exit nor a signal under the wait macros and becomes "an unknown status".

The log needs some care because it is opened with `O_APPEND`: a restart in the same folder continues the file of the earlier run. Quoting the whole file would blame the new start for old messages. I therefore take the log's size just before `fork()` and quote only what comes after it. If the file does not exist yet, the size is 0.

The quote also needs a limit, since a noisy child could otherwise flood the test output. I take at most the last 4000 bytes, because the final messages are usually the ones that explain an end. With 1000 bytes from an earlier run and 4500 from this one, the file holds 5500 bytes and the quote starts at offset 1500. That offset usually falls inside a line, so the partial line is dropped, unless dropping it would leave nothing, as with a single very long line.

In the timeout case the order matters. Today the message is set first and `stop()` follows. I turn that around, so that the child has ended before its log is read and anything it writes while ending is included. `stop()` does not touch `error_`, so nothing is lost by calling it first. The message also gains the limit, "within 10000 ms", which comes from `kStartLimitMs`.

The configuration is worth quoting because the test generates it and may add lines through `setOptions()`. If ser2net rejects the file, its complaint probably mentions a line, and numbering the quoted lines lets the reader find it without the file. For this the text has to be held in a variable instead of being streamed straight out. What is written to ser2net.yaml stays the same.

Writing that file has a gap of its own. The present check of `!out` runs while the stream is still open, and a text this short is probably still in the stream's buffer. A full disk would then only show when the destructor closes the stream, after the check. Closing explicitly before the check catches it. I set `errno` to 0 beforehand and add its reason only if it is nonzero, because the stream library does not promise to set it. The fork failure gets its reason in the same way.

Callers notice longer, multi-line texts and nothing else on the ordinary path. The tests only print `error()`, so the wording is free to change, and I still keep the opening words of each message. The public interface stays as it is: the new pieces are functions and a small struct in the unnamed namespace, and the standard headers gain `cstdio` and `cstring`.

A test could call `start()` with a folder that does not exist and expect false, with `error()` naming ser2net.yaml and the system's reason; that needs no ser2net at all. Where ser2net is installed, an option it rejects would be a useful second case, if it does end on one: `error()` should contain that option in the quoted configuration, and `running()` should be false afterwards. A start, a stop and a failed restart in one folder would show that the first run's output is not repeated.

@@ -1,14 +1,18 @@
 /*
  * Starts ser2net with a generated configuration and finds the port it listens on by matching the
  * child's socket inodes against the kernel's TCP table. start() stores its arguments and the port
- * found, and restart() passes them in again. The two small servers at the end share LoopbackSocket
- * and differ only in whether the socket listens.
+ * found, and restart() passes them in again. A start that fails after the fork puts the child's end,
+ * its output and the configuration into error(), because the test's folder may be gone by the time
+ * the message is read. The two small servers at the end share LoopbackSocket and differ only in
+ * whether the socket listens.
  */
 #include "Ser2netProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +32,8 @@
 // for; this only bounds a broken start).
 constexpr int kStartLimitMs = 10000;
 constexpr int kPollStepMs = 5;
+// How much of its log a failed start quotes at most; the end of the log is what counts.
+constexpr std::streamoff kLogQuoteBytes = 4000;
 
 #ifdef VEXAL_UART_PRELOAD_PATH
 constexpr const char* kPreloadPath = VEXAL_UART_PRELOAD_PATH;
@@ -102,6 +108,106 @@
            ",9600n81,local\n  options:\n    kickolduser: false\n" + extra;
 }
 
+// The system's reason for an error number, ready to follow a message; empty for 0.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Waits for the child to end and collects it. The status is -1 if there was nothing to collect.
+int Collect(pid_t pid) {
+    int status = -1;
+    // A signal can interrupt the wait; it is repeated so that the child is collected before the
+    // caller forgets its pid.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, from the status that Collect returned.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // -1 is neither an exit nor a signal and ends up here.
+    return "an unknown status";
+}
+
+// The size of the log, 0 while there is none.
+std::streamoff LogSize(const std::string& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the log holds from the given offset on, limited to its last kLogQuoteBytes.
+std::string LogText(const std::string& log, std::streamoff from) {
+    const std::streamoff size = LogSize(log);
+    if (size <= from) {
+        return "";
+    }
+    const bool cut = size - from > kLogQuoteBytes;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(cut ? size - kLogQuoteBytes : from);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    if (cut) {
+        // The cut usually falls inside a line, whose rest is dropped unless it is all there is.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    return text;
+}
+
+// Each line of the text on a new, indented line, with its number in front if wanted.
+std::string Indented(const std::string& text, bool numbered) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result += "\n      ";
+        if (numbered) {
+            result += std::to_string(number) + ": ";
+        }
+        result += line;
+    }
+    return result;
+}
+
+// What a start was asked to serve, in words.
+std::string RequestText(const std::string& device, Ser2netProcess::Mode mode, int port) {
+    const std::string protocol = mode == Ser2netProcess::Mode::Rfc2217 ? "RFC 2217" : "raw TCP";
+    const std::string place = port == 0 ? "a free port" : "port " + std::to_string(port);
+    return device + " as " + protocol + " on " + place;
+}
+
+// What is needed to explain the failure of one start.
+struct StartAttempt {
+    std::string request;
+    std::string configuration;
+    std::string log;
+    // The log is appended to, so this start's output begins where the earlier one's ended.
+    std::streamoff logStart;
+};
+
+// The failure with everything known about the start, one item per line. The child must have ended,
+// so that its output is complete.
+std::string FailureText(const std::string& failure, const StartAttempt& attempt) {
+    std::string text = failure + "\n  serving " + attempt.request;
+    const std::string output = LogText(attempt.log, attempt.logStart);
+    if (output.empty()) {
+        text += "\n  no output in " + attempt.log;
+    } else {
+        text += "\n  output in " + attempt.log + ":" + Indented(output, false);
+    }
+    return text + "\n  configuration:" + Indented(attempt.configuration, true);
+}
+
 } // namespace
 
 bool Ser2netProcess::available() {
@@ -123,21 +229,29 @@
     mode_ = mode;
     error_.clear();
     const std::string config = folder + "/ser2net.yaml";
+    const std::string configuration = Configuration(devicePath, mode, port, options_);
     {
-        // The enclosing block closes the stream before the fork, so the text is written out by the
-        // time ser2net reads it.
+        // The stream need not set errno when it fails, so an old value must not pass as the reason.
+        errno = 0;
         std::ofstream out(config, std::ios::trunc);
-        out << Configuration(devicePath, mode, port, options_);
+        out << configuration;
+        // Closed before the check, so that a failure to write out the buffer is noticed, and before
+        // the fork, so that the text is there by the time ser2net reads it.
+        out.close();
         if (!out) {
-            error_ = "cannot write " + config;
+            const int code = errno;
+            error_ = "cannot write " + config + Reason(code);
             return false;
         }
     }
     const std::string pidFile = folder + "/ser2net.pid";
     const std::string log = folder + "/ser2net.log";
+    const StartAttempt attempt{RequestText(devicePath, mode, port), configuration, log,
+                               LogSize(log)};
     pid_ = fork();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        const int code = errno;
+        error_ = "fork failed" + Reason(code);
         return false;
     }
     if (pid_ == 0) {
@@ -153,13 +267,18 @@
         // -n: stay in the foreground; -u: no UUCP lock files outside the test's folder.
         execl(kSer2netPath, "ser2net", "-n", "-u", "-P", pidFile.c_str(), "-c", config.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test, and the parent then sees a child that ended at start.
+        // Reached only when execl fails. The reason goes to the log by way of stderr, and the
+        // parent quotes it from there.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", kSer2netPath, std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied from the test, and the parent
+        // then sees a child that ended at start.
         _exit(127);
     }
     for (int waited = 0; waited < kStartLimitMs; waited += kPollStepMs) {
         if (!running()) {
-            error_ = "ser2net ended at start; see " + log;
+            const int status = Collect(pid_);
+            pid_ = -1;
+            error_ = FailureText("ser2net ended at start with " + EndText(status), attempt);
             return false;
         }
         const int listening = ListeningPort(pid_);
@@ -173,8 +292,10 @@
         // rounds.
         poll(nullptr, 0, kPollStepMs);
     }
-    error_ = "ser2net did not listen; see " + log;
+    // Stopped first, so that the report includes what ser2net writes while it ends.
     stop();
+    error_ = FailureText(
+        "ser2net did not listen within " + std::to_string(kStartLimitMs) + " ms", attempt);
     return false;
 }
 
@@ -187,11 +308,7 @@
         return;
     }
     kill(pid_, SIGTERM);
-    int status = 0;
-    // A signal can interrupt the wait; it is repeated so that the child is collected before pid_
-    // is forgotten.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Collect(pid_);
     pid_ = -1;
 }
 
@@ -199,9 +316,11 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    // WNOHANG makes waitpid return 0 at once while the child still runs.
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    // WNOHANG makes waitid return at once, with si_pid still 0 while the child runs. WNOWAIT leaves
+    // an ended child uncollected, so that its status can still be read and pid_ stays its own.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int LoopbackSocket(int& port, int backlog) {
